The ReplacementFile tests never commit a set that mixes new files (bMayReplace false) with files that replace an existing one. CommitTogether promises that new files are moved first, so that no question comes after something was replaced, yet nothing checks this, and the comment heading the tests says the files are moved in the order given. We want mixed sets covered when the question is declined, accepted or cannot be asked, and when a move fails, wherever the new file stands in the list. A wrong order would expose half a run's output while the user is still deciding.

CommitTogether takes a list of CReplacementFile pointers, and that list can hold two sorts of file. One sort is constructed with bMayReplace false and must not overwrite something that appears at its path unless mayReplace agrees. The other sort may replace what is there. The declaration of CommitTogether states that new files are moved first, so that no question comes after something was replaced. That promise only means something for a list that holds both sorts.

The case table with nullptr, "no" and "yes" commits {&a, &b}, and both files are made with false. Whatever order CommitTogether picks there, no file that replaces another takes part, so a move of such a file ahead of the question would go unnoticed. The comment at the top also says that CommitTogether moves the files in the order given, which contradicts the declaration as soon as the list is mixed. A reader who trusts that comment could write a test with the wrong expectation, so I correct it together with the cases.

For the question I extend the existing table instead of writing a second one. The three answers are already there, and the outcome of the additional file follows directly from bCommitted. I write "old text" to a file named old before constructing its CReplacementFile, give it "new text", and put it first in the list. First is the useful position: if the files were moved simply in list order, old would be replaced before b is found to be taken, which is exactly the order that the declaration rules out.

Checking old only after the commit is not enough. An implementation could replace old, ask about b, and put old back after a refusal, and the final folder would look right. So mayReplace itself reads old and expects "old text" while the question is pending. EXPECT_EQ does not return from the function, so it is safe in a lambda that returns bool. With no callback there is no such moment to observe, and only the final state counts.

Take the answer "no". Under the present lines the commit returns false, b still reads "theirs" and the folder lists only b; nothing is said about a replaced file. Under the new lines the list is {&old, &a, &b}, asked still holds just the path of b, old reads "old text" both during the question and afterwards, and the folder lists b and old. With "yes", old still reads "old text" during the question, then "new text" once the commit returns true, and the folder lists a, b and old.

The expectation on asked stays as it is, and it gains some weight. The file old exists at its path, but it was made with permission to replace, so it must not lead to a question. A version that asked about every occupied target would now record two paths instead of one.

A failed move is a different way out of CommitTogether, because it ends in a CFileError and not in the result false, so I give it a separate test. It commits a new file added, a replaced file old and a file blocked, at whose path a directory appears after the constructors ran. A file cannot be renamed over a directory, so the commit must throw. Afterwards added must be gone, old must read "old text", and the directory must still hold its file inside. The callback there would answer yes, but nothing stands at the path of added, so I also expect that it is never called.

That test runs twice, with added at the front of the list and at its end. The two lists are {&added, &old, &blocked} and {&old, &blocked, &added}. If the files were moved in plain list order, the second list would fail at blocked before added had its turn, while with new files first it is in place by then and has to be taken out. The caller should see no difference, so both runs expect the folder to list exactly blocked and old. I do not assert in which order the moves happen in this test, because the table covers the order at the one moment where a caller can observe it.

In both tests the CReplacementFile objects live in an inner block that ends before the folder is listed, so a leftover temporary would show up as an additional name. I attach szCase to the expectations after each commit so that a failure says which list or answer it belongs to, and inside the callback c.szAnswer serves the same purpose. I considered checking the errno of the failed move as well, but that value probably depends on the platform's rename, and it would add nothing about mixed sets.

@@ -1,6 +1,7 @@
 /*
  * Checks that several files are replaced together or not at all. Each CReplacementFile takes its
- * new content through Write, and CommitTogether then moves them to their paths in the order given.
+ * new content through Write, and CommitTogether then moves them to their paths, new files (those
+ * made with bMayReplace false) before the others, wherever they stand in the list.
  * The tests disturb a target between those two steps and look at what is left in the folder.
  */
 #include "support/ReplacementFile.h"
@@ -39,6 +40,42 @@
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(ReplacementFile, TakesANewFileOutAgainWhenAnotherCannotBeMoved)
+{
+    // The place of the new file in the list must make no difference to what is left.
+    for (const bool bNewFirst : {true, false})
+    {
+        const char* szCase = bNewFirst ? "new file first" : "new file last";
+        CTempDir dir;
+        WriteFile(dir / "old", "old text");
+        bool bAsked = false;
+        {
+            CReplacementFile added(dir / "added", false);
+            CReplacementFile old(dir / "old");
+            CReplacementFile blocked(dir / "blocked");
+            added.Write("new file");
+            old.Write("new text");
+            blocked.Write("never placed");
+            fs::create_directory(dir.Path() / "blocked"); // appears after the checks
+            WriteFile(dir / "blocked/inside", "x");
+            std::vector<CReplacementFile*> files = {&old, &blocked};
+            files.insert(bNewFirst ? files.begin() : files.end(), &added);
+            const auto mayReplace = [&](const std::string&)
+            {
+                bAsked = true;
+                return true;
+            };
+            EXPECT_THROW(CommitTogether(files, {}, mayReplace), CFileError) << szCase;
+        }
+        // Nothing stood at the new file's path, so there was nothing to ask about.
+        EXPECT_FALSE(bAsked) << szCase;
+        EXPECT_EQ(ReadFile(dir / "old"), "old text") << szCase;
+        EXPECT_EQ(ReadFile(dir / "blocked/inside"), "x") << szCase;
+        EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"blocked", "old"}))
+            << szCase;
+    }
+}
+
 TEST(ReplacementFile, ANewFileDoesNotReplaceOneThatAppearedUnlessAllowed)
 {
     const struct
@@ -55,8 +92,12 @@
             // With false, a file found at the path is not replaced without consent.
             CReplacementFile a(dir / "a", false);
             CReplacementFile b(dir / "b", false);
+            // This one replaces a file that is there from the start.
+            WriteFile(dir / "old", "old text");
+            CReplacementFile old(dir / "old");
             a.Write("new a");
             b.Write("new b");
+            old.Write("new text");
             WriteFile(dir / "b", "theirs"); // after every check, before the move
             // Stays empty when there is nobody to ask, which must count as a no.
             std::function<bool(const std::string&)> mayReplace;
@@ -64,11 +105,14 @@
                 mayReplace = [&](const std::string& strPath)
                 {
                     asked.push_back(strPath);
+                    // Nothing may have been replaced while the answer is still open.
+                    EXPECT_EQ(ReadFile(dir / "old"), "old text") << c.szAnswer;
                     return c.szAnswer == std::string("yes");
                 };
             // A refusal is reported by the result false, not by an exception as for a failed move.
-            // Only b is asked about, since nothing stands at a.
-            bCommitted = CommitTogether({&a, &b}, {}, mayReplace);
+            // Only b is asked about, since nothing stands at a and old may be replaced anyway.
+            // old leads the list, yet it has to wait for the new files.
+            bCommitted = CommitTogether({&old, &a, &b}, {}, mayReplace);
         }
         const char* szCase = c.szAnswer ? c.szAnswer : "no question";
         EXPECT_EQ(bCommitted, c.bCommitted) << szCase;
@@ -76,9 +120,11 @@
                   c.szAnswer ? std::vector<std::string>{dir / "b"} : std::vector<std::string>{})
             << szCase;
         EXPECT_EQ(ReadFile(dir / "b"), c.bCommitted ? "new b" : "theirs") << szCase;
+        EXPECT_EQ(ReadFile(dir / "old"), c.bCommitted ? "new text" : "old text") << szCase;
         // Declined, the new file placed before the question is taken out again.
         const std::vector<std::string> names =
-            c.bCommitted ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b"};
+            c.bCommitted ? std::vector<std::string>{"a", "b", "old"}
+                         : std::vector<std::string>{"b", "old"};
         EXPECT_EQ(DirectoryNames(dir.Path()), names) << szCase;
     }
 }
